Simplify how the EPROM file code describes the four chip types. Today the chip names and kB sizes are typed separately in the save dialog filter and in the format names. The save dialog's index conversions repeat the offered range as bare numbers, once for ECUs with small chips and once for the others. These copies have to be kept in step by hand, so a change to one chip is easy to get half right. The chip descriptions should come from one place, with every filter text, format name, dialog index and loaded image staying exactly as it is now.

CHIP_FORMATS already holds one row per chip, with the format code, the file length, the offset of the image and its length. What it lacks is the chip's name, so the code that talks to the user cannot use it. GetFileDialogFormats therefore writes out "27C128 EPROM image (16 kB) (*.bin)|*.bin" and its siblings by hand, and GetFileFormatName writes out "27C128 EPROM binary (16 kB)" and its siblings in a switch.

The two index conversions carry a further copy of the same knowledge. FileDialogFormat2FileFormat accepts 1 to 4 when HasSmallChips is true and 1 to 3 otherwise, adding 1 in the second case. FileFormat2FileDialogFormat does the reverse with its own bounds. Both are correct only because the filter happens to list the same chips in the same order, and nothing in the code but the shared HasSmallChips test connects those three functions.

The row itself also repeats a fact. imageOffset is always fileLength minus imageLength: 0 for the two smaller chips, 32768 - 16384 = 16384 for the 27C256, and 65536 - 16384 = 49152 for the 27C512. The image sits at the end of the file, so I can drop the member and let LoadFromFile seek to the difference. The comment on imageLength then has to say that the image lies at the end, because that is now what the code relies on.

I add a name to each row and build both user-facing texts from it. The two wordings share the pattern of name, the word EPROM, a kind, and the size in kB, where the kind is "image" in the dialog and "binary" in the format name. One small helper, ChipText, can produce both, with the size taken as fileLength / 1024. That division is exact for all four lengths and gives 4, 16, 32 and 64, the numbers typed today.

The dialog difference between ECU types comes down to where the list starts. ECUs with small chips see the whole table, and the others see it from the second row on. So I replace HasSmallChips with FirstOfferedChip, which returns 0 or 1 as a place in CHIP_FORMATS. The filter loop starts there, and both conversions use the same number, which ties the list and its indexes together.

I considered storing complete filter and name strings in each row. That would remove the switch, but every row would then spell the chip and its size twice more beside fileLength, which is the duplication I want to be rid of. I also considered keeping HasSmallChips and only tidying the conversions, but the 4 and the 3 would stay as bare numbers that depend on the length of the table. Counting the rows with std::size avoids that.

Take an ECUTYPE_LH23 image and dialog index 1. The present code goes past the small-chip branch, finds 1 within 1 to 3 and returns 2, which is EPROMFILEFORMAT_27C128. The new code computes place 1 + 1 - 1 = 1 and returns the format of the second row, again EPROMFILEFORMAT_27C128. For index 4 the present code returns 0, and the new code computes place 4, which is not below the row count of 4, so it returns EPROMFILEFORMAT_NONE, also 0.

In the other direction, take format 1, the 27C32. For an ECUTYPE_LH22 image the present code returns 1, and the new code computes 0 - 0 + 1 = 1. For an ECUTYPE_LH23 image the present code returns 0 because 1 lies below its lower bound of 2, and the new code computes 0 - 1 + 1 = 0. The chip that is not offered therefore comes out as 0 without a test of its own. That is neat but not obvious, so I give it a comment.

The out-of-range inputs need care. An index of 0 or below must still give 0, so the check index >= 1 stays, and it runs before the table is read. The place is computed in int32_t, so even the largest int16_t index cannot overflow. An unknown format code has no row, so FileFormat2FileDialogFormat returns 0 for it as now, and GetFileFormatName still returns an empty QString, as its default case does. Both rely on FormatOfCode giving a null pointer when no row matches.

The filter text must match character for character, because the shell probably hands it to a dialog that splits it at the bars. Today the small-chip entry brings its own trailing bar and the remaining entries are joined by leading ones. In the loop I put a bar before every entry except the first, which gives the same string for both starting places and no bar at either end. The size goes through QString::arg without a locale marker, so it is plain digits whatever the user's locale.

Everything new stays in this source file. ChipText, FirstOfferedChip and CHIP_COUNT belong in the anonymous namespace beside the table, and the signatures in src/image/eprom.h do not change. std::size needs C++17, which the inline constexpr constants in that header already require, and <array>, which the header includes, makes it available. The order of the rows now matters to the dialog, so the table gets a comment that says so.

Tests already pin several of these values, such as "27C32 EPROM binary (4 kB)" for a loaded file and index 3 giving EPROMFILEFORMAT_27C512. Worth pinning as well are the full filter string for one ECU type of each group, written out literally, and all conversions from 0 to 5 in both directions for both groups. A 64 kB file with different content in each quarter would confirm that loading still takes the last 16384 bytes.

@@ -12,17 +12,22 @@
 
 struct ChipFormat {
     int16_t format;
+    const char* name;     // the chip type, as the user reads it
     qint64 fileLength;
-    qint64 imageOffset;   // where the image starts in the file
-    int32_t imageLength;  // bytes of image a file of this length gives
+    int32_t imageLength;  // bytes of image, at the end of a file of this length
 };
 
+// One row per chip, in the order in which the save dialog lists them. The
+// format names, the dialog's filter text and its indexes all come from these
+// rows.
 constexpr ChipFormat CHIP_FORMATS[] = {
-    {EPROMFILEFORMAT_27C32, 4096, 0, 4096},
-    {EPROMFILEFORMAT_27C128, 16384, 0, 16384},
-    {EPROMFILEFORMAT_27C256, 32768, 16384, 16384},
-    {EPROMFILEFORMAT_27C512, 65536, 49152, 16384},
+    {EPROMFILEFORMAT_27C32, "27C32", 4096, 4096},
+    {EPROMFILEFORMAT_27C128, "27C128", 16384, 16384},
+    {EPROMFILEFORMAT_27C256, "27C256", 32768, 16384},
+    {EPROMFILEFORMAT_27C512, "27C512", 65536, 16384},
 };
+
+constexpr int32_t CHIP_COUNT = static_cast<int32_t>(std::size(CHIP_FORMATS));
 
 const ChipFormat* FormatOfLength(qint64 length) {
     for (const ChipFormat& f : CHIP_FORMATS)
@@ -36,7 +41,21 @@
     return nullptr;
 }
 
-bool HasSmallChips(int16_t ecuType) { return ecuType == ECUTYPE_LH22 || ecuType == ECUTYPE_EZF; }
+// The place in CHIP_FORMATS of the first chip that the save dialog offers for
+// an image of this ECU type; all later chips are offered too. Only the ECUs
+// with small chips get the 27C32.
+int32_t FirstOfferedChip(int16_t ecuType) {
+    const bool hasSmallChips = ecuType == ECUTYPE_LH22 || ecuType == ECUTYPE_EZF;
+    return hasSmallChips ? 0 : 1;
+}
+
+// A chip as the user reads it, e.g. "27C256 EPROM image (32 kB)"; kind is the
+// word for what the file holds.
+QString ChipText(const ChipFormat& chip, const char* kind) {
+    return QStringLiteral("%1 EPROM %2 (%3 kB)")
+        .arg(QString::fromLatin1(chip.name), QString::fromLatin1(kind))
+        .arg(chip.fileLength / 1024);
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
 
     const ChipFormat* chip = FormatOfLength(file.size());
     if (!chip) return QString::fromLatin1(EPROM_MSG_UNRECOGNIZED_FORMAT);
-    if (!file.seek(chip->imageOffset)) return QString::fromLatin1(EPROM_MSG_READ_ERROR);
+    if (!file.seek(chip->fileLength - chip->imageLength)) return QString::fromLatin1(EPROM_MSG_READ_ERROR);
     const QByteArray content = file.read(chip->imageLength);
     if (content.size() != chip->imageLength) return QString::fromLatin1(EPROM_MSG_READ_ERROR);
     file.close();
@@ -143,32 +162,30 @@
 
 QString EPROM::GetFileDialogFormats() const {
     QString filter;
-    if (HasSmallChips(GetECUType())) filter = QStringLiteral("27C32 EPROM image (4 kB) (*.bin)|*.bin|");
-    return filter + QStringLiteral("27C128 EPROM image (16 kB) (*.bin)|*.bin"
-                                   "|27C256 EPROM image (32 kB) (*.bin)|*.bin"
-                                   "|27C512 EPROM image (64 kB) (*.bin)|*.bin");
+    for (int32_t place = FirstOfferedChip(GetECUType()); place < CHIP_COUNT; ++place) {
+        if (!filter.isEmpty()) filter += QLatin1Char('|');
+        filter += ChipText(CHIP_FORMATS[place], "image") + QStringLiteral(" (*.bin)|*.bin");
+    }
+    return filter;
 }
 
 int16_t EPROM::GetDefaultSaveFormat() const { return EPROMFILEFORMAT_27C256; }
 
 int16_t EPROM::FileDialogFormat2FileFormat(int16_t index) const {
-    if (HasSmallChips(GetECUType())) return index >= 1 && index <= 4 ? index : 0;
-    return index >= 1 && index <= 3 ? static_cast<int16_t>(index + 1) : 0;
+    const int32_t place = FirstOfferedChip(GetECUType()) + index - 1;
+    return index >= 1 && place < CHIP_COUNT ? CHIP_FORMATS[place].format : EPROMFILEFORMAT_NONE;
 }
 
 int16_t EPROM::FileFormat2FileDialogFormat(int16_t format) const {
-    if (HasSmallChips(GetECUType())) return format >= 1 && format <= 4 ? format : 0;
-    return format >= 2 && format <= 4 ? static_cast<int16_t>(format - 1) : 0;
+    const ChipFormat* chip = FormatOfCode(format);
+    if (!chip) return 0;
+    // The 27C32 comes out as 0 where the dialog does not offer it.
+    return static_cast<int16_t>(chip - CHIP_FORMATS - FirstOfferedChip(GetECUType()) + 1);
 }
 
 bool EPROM::HasBeenModified() const { return image_ != saved_; }
 
 QString EPROM::GetFileFormatName(int16_t format) {
-    switch (format) {
-    case EPROMFILEFORMAT_27C32: return QStringLiteral("27C32 EPROM binary (4 kB)");
-    case EPROMFILEFORMAT_27C128: return QStringLiteral("27C128 EPROM binary (16 kB)");
-    case EPROMFILEFORMAT_27C256: return QStringLiteral("27C256 EPROM binary (32 kB)");
-    case EPROMFILEFORMAT_27C512: return QStringLiteral("27C512 EPROM binary (64 kB)");
-    default: return QString();
-    }
+    const ChipFormat* chip = FormatOfCode(format);
+    return chip ? ChipText(*chip, "binary") : QString();
 }
